A NaN or an infinity in "input1", or a double too large for float32, is accepted today and copied into the network like any board value. The caller then gets either NaN scores or, with int8 precision, ordinary-looking numbers computed from a meaningless input. Such an element should fail with an MLModelError that gives its plane, row and column. A non-finite "output1" or "output2" should fail the same way instead of being returned. For batched predictions, these new errors should say which batch entry is at fault. Existing error texts and results for finite data stay as they are.

loadInput checks the feature's name, its shape and its element type, but it never looks at the elements. Its loop casts a double to float, or takes a float as it is, and stores the result in x. A NaN therefore enters the network as easily as a 1. On the way out, outputs copies value(b) and the 42 scores of policy into doubles without a check either. Between those two points, nothing in the code I am about to touch tells a caller that the numbers have stopped meaning anything.

What the caller sees probably depends on the precision. In float32, a NaN takes part in sums and ends up in the scores. In int8, the QuantizedConv header says that inputs are read as codes clamped to 0..255, so a positive infinity becomes the top code and the outputs look perfectly normal. That second case is worse, because a caller who does check for NaN scores learns nothing from it.

Doubles add a further case. A value such as 1e39 is finite in the caller's array but lies beyond float32's range. The C++ standard does not define that conversion, and on common hardware it gives an infinity. Checking the element after the cast would rest on that behaviour, so I want the comparison made on the original element type, before any conversion.

I put the element loop into a small template, copyPlanes, instantiated for double and for float, and loadInput picks one of them by data type. The test is that std::abs(element) is at most the largest float, written in negated form so that a NaN, which fails every ordered comparison, is rejected as well. One condition then covers NaN, both infinities and oversized doubles. std::isfinite is only needed afterwards, to choose the wording of the message.

I considered replacing bad elements with zero and decided against it. That would turn a fault in the caller's encoding into a plausible prediction for a different board, which is exactly the trouble int8 already has. Neighbouring checks in loadInput throw MLModelError for a wrong shape or element type, so throwing fits the way this function treats input it cannot use.

The message has to lead somewhere, since "input1" holds 84 elements. The accepted shape is [2, 6, 7], so I report the place as [plane, row, column], using p / columns and p % columns for the last two. When the array has shape [1, 2, 6, 7], the leading 1 is left out of the reported index, which is unambiguous because that dimension has only one value.

A batch needs the entry number too. predictions already says "predictions: batch entry N is empty" for a missing provider, so I move that opening into positionLabel and use it for the new errors as well, and the empty-entry text comes out identical. Both loadInput and outputs take an inBatch flag, because b alone cannot distinguish a single prediction from entry 0 of a batch. The label is built only when something is about to be thrown, so good positions allocate no extra strings. The older messages in loadInput, such as the one about element types, keep their "prediction: " opening even inside a batch, because someone may match on those texts.

Checking inputs alone is not enough. An element of 1e38 fits in float32, yet a few multiplications by ordinary weights can overflow on the way through the network. outputs therefore checks value(b) with std::isfinite and the policy column with Eigen's allFinite before it creates any array. This is no proof that nothing overflowed inside, because a saturating step can turn an infinity back into a finite number. What it does guarantee is that what we return is finite.

Two inputs show the difference. Take a single prediction whose double array has a NaN at linear position 9. The present loop stores it at plane 0, position 9, and the call goes on to compute. With the check, the call throws: prediction: "input1" holds a NaN or an infinity at [0, 1, 2]. Now take 1e39 at linear position 83 in entry 3 of a batch. Today it is cast and usually becomes an infinity. Afterwards the error reads: predictions: batch entry 3: "input1" holds a number beyond float32's range at [1, 5, 6].

The boundary deserves care. The largest float itself passes, as do its negative, negative zero and tiny values that round to zero in float32. A double slightly above the largest float is refused even where rounding would bring it back down to that float. I accept this, since no sensible board encoding comes near it and the rule stays easy to state. Every element that passes is converted with the same static_cast as before, so x receives the same bits for such data.

In predictions, one bad entry fails the whole call, as an empty entry already does. All entries are loaded before forward runs, so a bad input costs no network computation, whereas a non-finite output is found only after the batch has been computed. The object stays usable after either error, because each call resizes x and fills every position before running the network.

Tests should cover NaN, both infinities and 1e39 in a double array, and NaN and an infinity in a float32 array, in both precisions where a quantized model is at hand. They should match the reported index and, for a batch, the entry number. The largest float should not trigger the input error, though it may well trigger the output one, so that test has to look at the message and not only at whether something is thrown. An existing prediction on an ordinary board should keep its exact scores. For the output check, a small tower with large weights and a large finite input should be enough to make a score overflow.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include <Eigen/Core>
 
@@ -483,8 +484,36 @@
 
 namespace {
 
-// Checks the provider holds exactly the model's input and copies it into column b of `x`.
-void loadInput(const MLFeatureProvider& input, Matrix& x, Eigen::Index b) {
+// The opening of an error about position b, which in a batch is named by its entry.
+std::string positionLabel(bool inBatch, Eigen::Index b) {
+    return inBatch ? "predictions: batch entry " + std::to_string(b) : std::string("prediction");
+}
+
+// Copies the two planes at `elements` into position b of `x`. The tower starts from float32, so
+// each element must be finite there: a NaN or an infinity can spread to the scores, and int8
+// codes would even hide it behind ordinary outputs. Doubles are checked before they narrow.
+template <class Element>
+void copyPlanes(const Element* elements, Matrix& x, Eigen::Index b, bool inBatch) {
+    constexpr Element largest = std::numeric_limits<float>::max();
+    for (int plane = 0; plane < 2; ++plane)
+        for (int p = 0; p < cells; ++p) {
+            const Element element = elements[plane * cells + p];
+            if (!(std::abs(element) <= largest)) { // negated so that NaN fails too
+                const std::string at = "[" + std::to_string(plane) + ", " +
+                                       std::to_string(p / columns) + ", " +
+                                       std::to_string(p % columns) + "]";
+                throw MLModelError(positionLabel(inBatch, b) + ": \"input1\" holds " +
+                                   (std::isfinite(element) ? "a number beyond float32's range"
+                                                           : "a NaN or an infinity") +
+                                   " at " + at);
+            }
+            x(plane, b * cells + p) = static_cast<float>(element);
+        }
+}
+
+// Checks the provider holds exactly the model's input, with elements float32 can represent, and
+// copies it into position b of `x`. `inBatch` only words the error about an element.
+void loadInput(const MLFeatureProvider& input, Matrix& x, Eigen::Index b, bool inBatch) {
     for (const auto& name : input.featureNames())
         if (name != "input1")
             throw MLModelError("prediction: the model has no input feature \"" + name + "\"");
@@ -498,16 +527,21 @@
     const auto type = array->dataType();
     if (type != MLMultiArrayDataType::Double && type != MLMultiArrayDataType::Float32)
         throw MLModelError("prediction: \"input1\" must hold double or float32 elements");
-    for (int plane = 0; plane < 2; ++plane)
-        for (int p = 0; p < cells; ++p) {
-            const auto i = static_cast<std::size_t>(plane * cells + p);
-            x(plane, b * cells + p) = type == MLMultiArrayDataType::Double
-                                          ? static_cast<float>(static_cast<const double*>(array->dataPointer())[i])
-                                          : static_cast<const float*>(array->dataPointer())[i];
-        }
-}
-
-std::shared_ptr<MLFeatureProvider> outputs(const Matrix& policy, const Vector& value, Eigen::Index b) {
+    if (type == MLMultiArrayDataType::Double)
+        copyPlanes(static_cast<const double*>(array->dataPointer()), x, b, inBatch);
+    else
+        copyPlanes(static_cast<const float*>(array->dataPointer()), x, b, inBatch);
+}
+
+// Position b's outputs as doubles. Large finite inputs can still overflow float32 inside the
+// tower, so outputs that are not finite are an error here and never reach the caller.
+std::shared_ptr<MLFeatureProvider> outputs(const Matrix& policy, const Vector& value, Eigen::Index b,
+                                           bool inBatch) {
+    if (!std::isfinite(value(b)))
+        throw MLModelError(positionLabel(inBatch, b) + ": the model's \"output1\" is not finite");
+    if (!policy.col(b).allFinite())
+        throw MLModelError(positionLabel(inBatch, b) +
+                           ": the model's \"output2\" holds a score that is not finite");
     auto output1 = MLMultiArray::create({1}, MLMultiArrayDataType::Double);
     auto output2 = MLMultiArray::create({cells}, MLMultiArrayDataType::Double);
     if (!output1 || !output2) throw MLModelError("prediction: cannot allocate the outputs");
@@ -525,11 +559,11 @@
 std::shared_ptr<MLFeatureProvider> TowerNetwork::prediction(const MLFeatureProvider& input,
                                                             const MLPredictionOptions&) {
     impl->x.resize(2, cells);
-    loadInput(input, impl->x, 0);
+    loadInput(input, impl->x, 0, false);
     Matrix policy;
     Vector value;
     impl->forward(1, policy, value);
-    return outputs(policy, value, 0);
+    return outputs(policy, value, 0, false);
 }
 
 std::shared_ptr<MLBatchProvider> TowerNetwork::predictions(const MLBatchProvider& inputs,
@@ -548,14 +582,14 @@
     impl->x.resize(2, cells * batch);
     for (Eigen::Index b = 0; b < batch; ++b) {
         const auto provider = inputs.features(b);
-        if (!provider) throw MLModelError("predictions: batch entry " + std::to_string(b) + " is empty");
-        loadInput(*provider, impl->x, b);
+        if (!provider) throw MLModelError(positionLabel(true, b) + " is empty");
+        loadInput(*provider, impl->x, b, true);
     }
     Matrix policy;
     Vector value;
     impl->forward(batch, policy, value);
     results.reserve(static_cast<std::size_t>(batch));
-    for (Eigen::Index b = 0; b < batch; ++b) results.push_back(outputs(policy, value, b));
+    for (Eigen::Index b = 0; b < batch; ++b) results.push_back(outputs(policy, value, b, true));
     return std::make_shared<MLArrayBatchProvider>(std::move(results));
 }
 
